Some system colours are painted in the wrong colour. The names clMenuText, clCaptionText and clInactiveCaptionText are accepted as colours, but toQColor gives the window background for each of them, so text painted in one of these colours disappears on a window. clWindowFrame has the same problem, and a frame drawn with it cannot be seen. These four should come out in the palette's window text colour. Every other colour must keep the result it has today, including the window colour for unknown system indexes. A named system colour without a palette colour of its own should no longer slip through unnoticed.

toQColor treats a value with 0xFF in the top byte as a system colour and switches on the low byte to choose a colour from the application palette. Thirteen indexes have a case of their own. Every other index reaches the default branch, which returns the QPalette::Window colour.

The table kNamedColors holds twenty-five system colours, with indexes 0x00 to 0x18. Twelve of them therefore have a name but no case. For eight of these the window colour is a reasonable answer, because they are surfaces or borders: clScrollBar, clBackground, clActiveCaption, clInactiveCaption, clMenu, clActiveBorder, clInactiveBorder and clAppWorkSpace.

The other four are foreground colours, and for them the default branch is wrong. clMenuText is 0x07, clCaptionText is 0x09 and clInactiveCaptionText is 0x13, and all three exist to be read against a surface. clWindowFrame is 0x06, the line around a window. When a foreground gets the background's colour, whatever is painted with it on a window cannot be seen.

These values can arrive in practice. Their names stand in the same table as clBlack and clWhite, so the colour text accepts them, and font colours are kept in the settings as such text. A font colour of clMenuText is thus a valid setting that leads to invisible text, and nothing rejects it or falls back to a default.

The cause is that the knowledge about system colours sits in two places. The table knows the names and the switch knows the palette roles, and nothing ties one to the other. A name without a case compiles cleanly and ends silently in the default branch, where a deliberate choice of Window looks exactly like a forgotten one.

The smallest repair would be four more case labels that return WindowText. That corrects today's result but keeps the two lists apart, so the next name added to the table could fail in the same way. I prefer to give NamedColor a third member, the palette role, and to let toQColor take the role from the table. The switch then has no purpose and goes away.

The new member defaults to QPalette::NoRole, so the RGB entries, clNone and clDefault can stay as they are written. Every system entry states its role, and this includes the eight that take Window, because there it should be visible as a decision. A constexpr check over the table, used in a static_assert, requires that an entry has a role exactly when its value is a system colour. A forgotten role then stops the build instead of painting the wrong colour.

For the four wrong colours I choose QPalette::WindowText. The caption and menu surfaces resolve to Window, and WindowText is the role that the palette pairs with it. HighlightedText for the captions would only make sense if clActiveCaption became Highlight as well, and that would alter a colour which is not broken. clInactiveCaptionText could be dimmed by using PlaceholderText, as clGrayText does, but plain window text is the safer choice for legibility.

Take a palette whose Window colour is #EFEFEF and whose WindowText colour is #000000. Today toQColor(TColor(0xFF000007)), which is clMenuText, finds no case for 0x07 and returns #EFEFEF, the same as the surface behind it. With the role in the table, the lookup finds the entry with index 0x07, takes WindowText and returns #000000.

With the same palette, clMenu at 0xFF000004 gives #EFEFEF today through the default branch. It still gives #EFEFEF afterwards, now because its entry says Window. The thirteen colours that have a case keep the role which that case returns, for example Base for 0x05 and ToolTipBase for 0x18.

Indexes outside the table need care, because the dollar form of the colour text can produce a value such as 0xFF000019. Today that takes the window colour, and the lookup returns QPalette::Window when no entry matches, so this stays. The present code also looks only at the low byte and ignores the two middle bytes. I therefore compare low bytes and not whole values, and 0xFF123405 still resolves like clWindow.

The test for the 0xFF top byte is now needed in toQColor, in the lookup and in the compile-time check, so it becomes a small constexpr function. clNone is 0x1FFFFFFF and clDefault is 0x20000000, so neither counts as a system colour. Both continue to the RGB conversion below and come out white and black as before. The palette is still fetched on each call, so a change of palette takes effect at once. The lookup is a short walk over a small table, and I see no need for an index.

No name or value in the table changes, so the stored colour text stays the same in both directions. Callers keep the same signature. The program uses toQColor for the background of its client area, and a user who picked a surface colour there sees no difference. Only someone who picked one of the four foreground colours gets another result. The comment in toQColor that cites 0x04 as an index without a case becomes false, so it has to describe indexes missing from the table instead.

A test should set an application palette in which all the roles involved have different colours, since otherwise a wrong role could pass by accident. It should check that 0x06, 0x07, 0x09 and 0x13 give the WindowText colour, that 0x04 and 0x19 give the Window colour, and that a few of the former cases such as 0x05, 0x0E and 0x11 keep theirs. Changing the palette between two calls would show that the result still follows it. The match between roles and values needs no runtime test, because the static_assert covers it.

@@ -19,11 +19,18 @@
 
 namespace {
 
-// One table serves both directions of the colour text. Entries with 0xFF in the top byte are no
-// RGB values: their low byte is an index that toQColor looks up in the palette.
+// Whether the value names a system colour: 0xFF in the top byte, the colour's index in the lowest.
+constexpr bool isSystemColor(TColor color)
+{
+    return (quint32(color) & 0xFF000000u) == 0xFF000000u;
+}
+
+// One table serves both directions of the colour text and the painting of system colours. System
+// colours are no RGB values: toQColor paints them with the palette colour that role stands for.
 struct NamedColor {
     TColor value;
     const char* name;
+    QPalette::ColorRole role = QPalette::NoRole; // set for system colours, and for them only
 };
 
 // The names the colour text knows, as the platform writes them.
@@ -48,34 +55,54 @@
     NamedColor{0xF0CAA6, "clSkyBlue"},
     NamedColor{0xF0FBFF, "clCream"},
     NamedColor{0xA4A0A0, "clMedGray"},
-    NamedColor{TColor(0xFF000000), "clScrollBar"},
-    NamedColor{TColor(0xFF000001), "clBackground"},
-    NamedColor{TColor(0xFF000002), "clActiveCaption"},
-    NamedColor{TColor(0xFF000003), "clInactiveCaption"},
-    NamedColor{TColor(0xFF000004), "clMenu"},
-    NamedColor{clWindow, "clWindow"},
-    NamedColor{TColor(0xFF000006), "clWindowFrame"},
-    NamedColor{TColor(0xFF000007), "clMenuText"},
-    NamedColor{clWindowText, "clWindowText"},
-    NamedColor{TColor(0xFF000009), "clCaptionText"},
-    NamedColor{TColor(0xFF00000A), "clActiveBorder"},
-    NamedColor{TColor(0xFF00000B), "clInactiveBorder"},
-    NamedColor{TColor(0xFF00000C), "clAppWorkSpace"},
-    NamedColor{clHighlight, "clHighlight"},
-    NamedColor{clHighlightText, "clHighlightText"},
-    NamedColor{clBtnFace, "clBtnFace"},
-    NamedColor{TColor(0xFF000010), "clBtnShadow"},
-    NamedColor{TColor(0xFF000011), "clGrayText"},
-    NamedColor{TColor(0xFF000012), "clBtnText"},
-    NamedColor{TColor(0xFF000013), "clInactiveCaptionText"},
-    NamedColor{TColor(0xFF000014), "clBtnHighlight"},
-    NamedColor{TColor(0xFF000015), "cl3DDkShadow"},
-    NamedColor{TColor(0xFF000016), "cl3DLight"},
-    NamedColor{TColor(0xFF000017), "clInfoText"},
-    NamedColor{TColor(0xFF000018), "clInfoBk"},
+    // The menu and caption surfaces take the Window role, so their texts and the window frame take
+    // WindowText, which the palette keeps readable on it.
+    NamedColor{TColor(0xFF000000), "clScrollBar", QPalette::Window},
+    NamedColor{TColor(0xFF000001), "clBackground", QPalette::Window},
+    NamedColor{TColor(0xFF000002), "clActiveCaption", QPalette::Window},
+    NamedColor{TColor(0xFF000003), "clInactiveCaption", QPalette::Window},
+    NamedColor{TColor(0xFF000004), "clMenu", QPalette::Window},
+    NamedColor{clWindow, "clWindow", QPalette::Base},
+    NamedColor{TColor(0xFF000006), "clWindowFrame", QPalette::WindowText},
+    NamedColor{TColor(0xFF000007), "clMenuText", QPalette::WindowText},
+    NamedColor{clWindowText, "clWindowText", QPalette::Text},
+    NamedColor{TColor(0xFF000009), "clCaptionText", QPalette::WindowText},
+    NamedColor{TColor(0xFF00000A), "clActiveBorder", QPalette::Window},
+    NamedColor{TColor(0xFF00000B), "clInactiveBorder", QPalette::Window},
+    NamedColor{TColor(0xFF00000C), "clAppWorkSpace", QPalette::Window},
+    NamedColor{clHighlight, "clHighlight", QPalette::Highlight},
+    NamedColor{clHighlightText, "clHighlightText", QPalette::HighlightedText},
+    NamedColor{clBtnFace, "clBtnFace", QPalette::Button},
+    NamedColor{TColor(0xFF000010), "clBtnShadow", QPalette::Dark},
+    NamedColor{TColor(0xFF000011), "clGrayText", QPalette::PlaceholderText},
+    NamedColor{TColor(0xFF000012), "clBtnText", QPalette::ButtonText},
+    NamedColor{TColor(0xFF000013), "clInactiveCaptionText", QPalette::WindowText},
+    NamedColor{TColor(0xFF000014), "clBtnHighlight", QPalette::Light},
+    NamedColor{TColor(0xFF000015), "cl3DDkShadow", QPalette::Shadow},
+    NamedColor{TColor(0xFF000016), "cl3DLight", QPalette::Midlight},
+    NamedColor{TColor(0xFF000017), "clInfoText", QPalette::ToolTipText},
+    NamedColor{TColor(0xFF000018), "clInfoBk", QPalette::ToolTipBase},
     NamedColor{TColor(0x1FFFFFFF), "clNone"},
     NamedColor{TColor(0x20000000), "clDefault"},
 };
+
+// Whether each system colour of the table has a role and no other entry has one.
+constexpr bool rolesMatchValues()
+{
+    for (const auto& c : kNamedColors)
+        if (isSystemColor(c.value) != (c.role != QPalette::NoRole)) return false;
+    return true;
+}
+static_assert(rolesMatchValues(), "a system colour needs a palette role, any other colour has none");
+
+// The palette role of the system colour with this index, which is the low byte of its value. An
+// index that is not in the table takes the window colour.
+QPalette::ColorRole systemColorRole(quint32 index)
+{
+    for (const auto& c : kNamedColors)
+        if (isSystemColor(c.value) && (quint32(c.value) & 0xFF) == index) return c.role;
+    return QPalette::Window;
+}
 
 } // namespace
 
@@ -111,41 +138,9 @@
 QColor toQColor(TColor color)
 {
     const quint32 v = quint32(color);
-    // System colours are looked up at each call and so follow the current palette. An index
-    // without its own case, such as 0x04, takes the window colour.
-    if ((v & 0xFF000000u) == 0xFF000000u) {
-        const QPalette pal = QApplication::palette();
-        switch (v & 0xFF) {
-        case 0x05:
-            return pal.color(QPalette::Base);
-        case 0x08:
-            return pal.color(QPalette::Text);
-        case 0x0D:
-            return pal.color(QPalette::Highlight);
-        case 0x0E:
-            return pal.color(QPalette::HighlightedText);
-        case 0x0F:
-            return pal.color(QPalette::Button);
-        case 0x10:
-            return pal.color(QPalette::Dark);
-        case 0x11:
-            return pal.color(QPalette::PlaceholderText);
-        case 0x12:
-            return pal.color(QPalette::ButtonText);
-        case 0x14:
-            return pal.color(QPalette::Light);
-        case 0x15:
-            return pal.color(QPalette::Shadow);
-        case 0x16:
-            return pal.color(QPalette::Midlight);
-        case 0x17:
-            return pal.color(QPalette::ToolTipText);
-        case 0x18:
-            return pal.color(QPalette::ToolTipBase);
-        default:
-            return pal.color(QPalette::Window);
-        }
-    }
+    // System colours are looked up at each call and so follow the current palette. An index that
+    // is not in kNamedColors, such as 0x19, takes the window colour.
+    if (isSystemColor(color)) return QApplication::palette().color(systemColorRole(v & 0xFF));
     // Red sits in the lowest byte and blue in the third: 0x123456 gives red 0x56, green 0x34, blue
     // 0x12. The top byte is ignored, so clNone (0x1FFFFFFF) comes out white and clDefault black.
     return QColor(int(v & 0xFF), int((v >> 8) & 0xFF), int((v >> 16) & 0xFF));
